Some script editor tests pass even when the behaviour they are named for is broken. The embedding test would accept a line inserted beside the last scene's line instead of replacing it. The one fault case that does save checks just the script file, not that the editor closed, a backup and folder log entry were written, or the runner took the new text. The resume-point test never shows that the runner reads the saved text, and the failed-write case ignores the blocked backup. Please make these tests fail when those outcomes are wrong, without loosening any check.

The embedding test ends on two facts about the editor: `Modified()` is true and `LastEditedLine()` is 3. Neither says what happened to line 3. If embedding put the new line in front of the old one, the text would still be modified and the last edited line would still be 3, so the test would pass on behaviour that contradicts its purpose. That is a fault in the test's logic: it observes where the edit took place, not what the edit did.

With `kScript` as the text, a correct embed gives 一行目, 二行目 and then `@spr A,B`, while a wrong insertion gives the same three lines followed by 三行目. The present checks cannot tell the two apart. Once the test saves and reads the file, the correct result has `kHistoryStart` directly after `@spr A,B`, and the wrong one has 三行目 there, so the comparison fails. Ending the expected text with the history marker is what makes this work; stopping at `@spr A,B` would accept the insertion again.

I go through a save because the file is what the developer ends up with, and because the `dialog` lines for saving are already an established way to drive the editor. `ScriptEditor` keeps its `Lines()` private, and reading the text box through the dialog model would tie the test to how the control stores its text. I compare only the beginning of the file, up to the marker. The entry after it depends on the clock and on the recorded categories, and this test is about neither. The save comes before the existing `InputErrors()` check, so a button that is not found in the new steps is caught as well.

The loop over the faults has a similar gap in its saved branch. The unsaved branch checks the backup, the folder log, the temporary file and the runner's text, but the saved branch compares only the script file. A save that rewrote the file without a backup, or left the runner on the old text, would pass. For that case the first line becomes `changed`, so I expect `Main.BK1` to hold the original bytes, `_EDITLOG.TXT` to hold one line built from the same entry, no `Main.s.new` to remain, the editor to be closed and the runner's first line to be `changed`.

The entry is now built once and used for both the script and the folder log. This matters because the two must agree, and a single value makes that plain. `Entry` takes its time from the platform's clock when it is called, so it still has to be built after the run, as it is today.

Beyond what every unsaved case checks, the blocked backup case only checks that the failure is told. The obstacle is a non-empty directory named `Main.BK5`, and a save that fails should leave it alone, so I also expect `Main.BK5/blocked` to exist afterwards. I do not seed other backups, because the outcome would then rest on the order in which the backups are rotated, which still has to be checked in the save code.

The last test checks that row 1 reads 二行目 after the save. That row is probably the same if the runner keeps its old buffer and its old position, since the line itself is unchanged. The test could therefore pass without the runner ever reading the lengthened text, which is the only situation in which a stale position does harm. Expecting the buffer to begin with 一行目を長く直した and its backslash rules that out, and the row check then means what it should.

The runner's first line is already read in two places through a long cast of `script_buffer.data()`, and I need it in two more. I prefer one small function taking an `EditorGame`, which serves both the fixture tests and the loop that builds its own games. It relies, as the present cast does, on the first line in the buffer ending at a NUL, and it returns Shift-JIS, so Japanese expectations go through `Sjis`. The two existing expectations keep their values.

@@ -21,6 +21,11 @@
 const std::vector<std::string> kScript = {"一行目\\", "二行目\\", "三行目\\"};
 
 class EditorRun : public ::testing::Test, public EditorGame {};
+
+// The first line of the text the runner reads, in Shift-JIS.
+std::string FirstRunningLine(const EditorGame& game) {
+  return reinterpret_cast<const char*>(game.engine.form->script.script_buffer.data());
+}
 
 TEST_F(EditorRun, EditEmbedAndSaveWriteTheScriptItsBackupAndTheFolderLog) {
   Start(Crlf(kScript));
@@ -56,8 +61,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "MAIN.S"));
   EXPECT_FALSE(std::filesystem::exists(folder / "sub" / "Main.s.new"));
   // The runner goes on with the saved text.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(engine.form->script.script_buffer.data())),
-            "@bg BG01");
+  EXPECT_EQ(FirstRunningLine(*this), "@bg BG01");
 }
 
 TEST_F(EditorRun, TheHistoryKeepsTheTenNewestEntries) {
@@ -100,6 +104,14 @@
   Play("300 dialog click 埋め込み\n", 350);
   EXPECT_TRUE(editor.Modified());
   EXPECT_EQ(editor.LastEditedLine(), 3) << "the first line starting at or after 11";
+  // A line inserted before the old one would have the same number; the saved file tells.
+  Play(
+      "3000 dialog click 保存\n"
+      "3200 dialog click Button1\n",
+      3500);
+  EXPECT_FALSE(editor.IsShown());
+  const std::string replaced = Crlf({"一行目\\", "二行目\\", "@spr A,B", kHistoryStart});
+  EXPECT_EQ(Read(script).substr(0, replaced.size()), replaced);
   EXPECT_EQ(engine.platform.InputErrors(), 0);
 }
 
@@ -145,18 +157,24 @@
       EXPECT_FALSE(std::filesystem::exists(game.folder / "_EDITLOG.TXT"));
       EXPECT_FALSE(std::filesystem::exists(game.folder / "sub" / "Main.s.new"));
       // The runner still reads the old text.
-      EXPECT_EQ(
-          std::string(reinterpret_cast<const char*>(game.engine.form->script.script_buffer.data())),
-          Sjis(fault.file[0]));
+      EXPECT_EQ(FirstRunningLine(game), Sjis(fault.file[0]));
     } else {
+      const std::string entry = game.Entry(1, kEditText, kNotePlaceholder);
       std::vector<std::string> expected = fault.file;
       expected[0] = "changed";
       expected.push_back(kHistoryStart);
-      expected.push_back(game.Entry(1, kEditText, kNotePlaceholder));
+      expected.push_back(entry);
       expected.push_back(kHistoryEnd);
       EXPECT_EQ(now, Crlf(expected));
+      // The rest of the save happened too.
+      EXPECT_FALSE(editor.IsShown());
+      EXPECT_EQ(Read(game.folder / "sub" / "Main.BK1"), Crlf(fault.file));
+      EXPECT_EQ(Read(game.folder / "_EDITLOG.TXT"), Crlf({FolderLogLine("Main", entry)}));
+      EXPECT_FALSE(std::filesystem::exists(game.folder / "sub" / "Main.s.new"));
+      EXPECT_EQ(FirstRunningLine(game), "changed");
     }
     if (fault.blocked_backup) {
+      EXPECT_TRUE(std::filesystem::exists(game.folder / "sub" / "Main.BK5" / "blocked"));
       const auto& log = game.engine.platform.DialogLog();
       ASSERT_FALSE(log.empty());
       EXPECT_EQ(log.back().caption, "Script Editor") << "the failure is told";
@@ -201,6 +219,8 @@
       3800);
   EXPECT_EQ(engine.platform.InputErrors(), 0);
   EXPECT_FALSE(engine.form->devtools.editor.IsShown());
+  // The row could read the same from the old text, so the runner must have the new one.
+  EXPECT_EQ(FirstRunningLine(*this), Sjis("一行目を長く直した\\"));
   EXPECT_EQ(engine.Row(1), "  二行目");
 }
 
